In the kit font sheets, '+', '-' and '=' are cut from the rendered typeface at a coverage threshold. Their thickness and position therefore depend on where the outline falls between pixels: the two bars of '=' can differ by a row, and a plus need not match a minus. These signs should be as crisp as the narrow ones, with the same stroke. '=' needs two equal bars with a visible gap, '+' a centred stem, and '-' the width and height of the plus's bar. Cell widths, first-column alignment and the other characters must stay as they are.

The kit sheets get their characters in two ways. NarrowInk builds thin signs from bars and dots, and its comment gives the reason: they should stay crisp in two columns. Everything else except the space and the '*' spacer goes through RenderedInk, which rasterises a glyph and keeps a pixel as fill when local.At(x, y) reaches style.threshold. The signs '+', '-' and '=' take that second route, because the choice at the call site only separates IsNarrow characters and '@' from the rest.

The threshold suits letters, whose shapes survive a row gained or lost. It suits signs made only of straight bars much less. A horizontal bar whose edges fall between pixel rows has partial coverage in its first and last row, and each of those rows is kept or dropped on its own. The result depends on the fraction at which the bar happens to start.

Take a bar 2.2 rows thick and a threshold of 0.36. If it starts at row 4.5, its coverage is 0.5, 1 and 0.7, so three rows become fill. If an equally thick bar starts at row 8.0, its coverage is 1, 1 and 0.2, so only two rows do. These positions are an example and not a measurement of the typeface, but the present lines contain nothing that would keep the two bars of '=' equal.

The same applies to the columns of the plus's stem, which can sit off centre by a column. Nor is there anything that relates the minus to the bar of the plus. In a short text with a signed number the two should look like a pair, and at small sizes a difference of one pixel is a large part of the stroke.

I want these three signs drawn on whole pixels, as the narrow ones already are. The alternative is to tune the threshold or the em size until the signs look right, but those values are shared with the letters and digits, and a setting that helps one sign could spoil another character. Hinting is another possibility, but GlyphRenderer offers it only without a horizontal scale, and the monospaced face is drawn with one.

The stroke needs no new number in the style table. NarrowInk computes it as the narrow width less the outline on both sides, so I move that expression into StrokeWidth and use it for both groups of signs. A plus then has the same weight as '|' or '.', and a later change of narrowWidth or outline carries over to both.

The horizontal extent has to respect what the cell promises: ink starts in the first column and stays inside. The fill therefore starts at column style.outline, so that the outline itself begins at column 0. On the right I reserve the outline and one more column. That column takes the shadow where the style has one, and is spare otherwise, which is the same allowance that the sizing of the digits aims for.

A stem can only be centred exactly when the bar and the stroke have the same parity. MeasureSign therefore shortens the bar by one column when the difference between the available room and the stroke is odd. I prefer losing a column to a lopsided plus. The stem is as tall as the bar is wide, and it is centred on the capitals, with half a row of rounding going downwards.

Take an example style with defaultWidth 8, narrowWidth 2, no outline, a shadow, capTop 2 and capHeight 11. The stroke is 2 and the room is 7, so the bar shrinks to 6 columns, 0 to 5. The plus has its stem in columns 2 and 3 over rows 5 to 10, and its bar in rows 7 and 8. The minus fills exactly those two rows. The equals sign fills rows 5 and 6 and rows 9 and 10; the shadow of the upper bar falls in row 7, so row 8 stays in the key colour and the gap remains visible.

With an outline the numbers work in the same way. For defaultWidth 17, narrowWidth 5, outline 1, capTop 4 and capHeight 22, the stroke is 3 and the room is 14, which gives a bar of 13 columns, 1 to 13. The stem is in columns 6 to 8, with five columns on each side. The two bars of '=' fill rows 11 to 13 and 17 to 19, the outline takes rows 14 and 16, and row 15 stays open. The gap is always one stroke, so a style whose outline is at least half its stroke would close it; that is something to remember if the styles change.

Two small helpers keep the drawing in one form. FillBlock marks a rectangle of a cell as fill and clips it, and NarrowInk's bar lambda can use it with the same columns and row limits as now, so its output is unchanged. AddStyleRims holds the outline and shadow calls that RenderedInk makes today, in the same order. SignInk needs both, and NarrowInk keeps its own outline-only call, because it draws no shadow.

At the call site a fourth branch in the conditional expression would be hard to read, so I turn the choice into a lambda with one return per kind of character. IsNarrow is still asked first, and '@' and the remaining characters keep their arguments to RenderedInk. SignInk produces a cell of the default width. CellWidth probably returns that width for these three characters, since they match none of its special cases, and this is worth checking because the painting loop indexes the ink by cellWidth.

Callers see the same function, result codes and cell widths. The scene fixture draws all three sheets, and the picture generator writes them into its output, so the pixels of these three signs will differ there. The minus may also become wider or narrower inside its cell than the typeface draws it. That difference is the purpose of the work, and it does not affect measured text, because the advance belongs to the cell. A byte-for-byte comparison of a sheet, if one exists somewhere, would need a new reference.

A test should draw each kit sheet and locate the cells of '+', '-' and '=' through the marker row. For '=' it should find two runs of fill rows of equal height with at least one key row between them. For '-' it should find the same fill rows and columns as the plus's horizontal bar, and for '+' equal numbers of fill columns on both sides of the stem. Checking that each sign has ink in the first column of its cell would pin the alignment rule as well.

@@ -157,6 +157,13 @@
 const Color kSpacerInk = Hex(0x101010);
 
 bool IsNarrow(char ch) { return std::string_view(" !,.:I|").find(ch) != std::string_view::npos; }
+
+// The signs made of straight bars across a cell of the default width.
+bool IsBarSign(char ch) { return ch == '+' || ch == '-' || ch == '='; }
+
+// Thickness of the signs that are drawn as bars: what the outline leaves of a
+// narrow cell, so that the narrow and the wide signs have one weight.
+int StrokeWidth(const KitFontStyle& style) { return style.narrowWidth - 2 * style.outline; }
 
 int CellWidth(const KitFontStyle& style, char ch) {
   if (ch == '*') return style.spacerWidth;
@@ -187,20 +194,32 @@
   }
 }
 
+// The rims that the style asks for around the fill: the outline, then the shadow.
+void AddStyleRims(Ink& ink, int width, int height, const KitFontStyle& style) {
+  if (style.outline > 0) AddRim(ink, width, height, style.outline, 0, 0);
+  if (style.shadow) AddRim(ink, width, height, 0, 1, 1);
+}
+
+// Marks columns x0..x1 and rows y0..y1 (the ends exclusive) as fill; what lies
+// outside the cell is dropped.
+void FillBlock(Ink& ink, int width, int height, int x0, int y0, int x1, int y1) {
+  for (int y = std::max(0, y0); y < std::min(height, y1); ++y) {
+    for (int x = std::max(0, x0); x < std::min(width, x1); ++x) {
+      ink[static_cast<std::size_t>(y) * width + x] = 2;
+    }
+  }
+}
+
 // Thin signs drawn as bars and dots, so that they stay crisp in two columns.
 Ink NarrowInk(const KitFontStyle& style, char ch) {
   const int w = style.narrowWidth;
   const int h = style.glyphRows;
   Ink fill(static_cast<std::size_t>(w) * h, 0);
   const int o = style.outline;
-  const int stroke = w - 2 * o;
+  const int stroke = StrokeWidth(style);
   const int baseline = style.capTop + style.capHeight;  // first row below the capitals
   const int dot = std::max(2, stroke);
-  auto bar = [&](int y0, int y1) {
-    for (int y = std::max(0, y0); y < std::min(h, y1); ++y) {
-      for (int x = o; x < o + stroke; ++x) fill[static_cast<std::size_t>(y) * w + x] = 2;
-    }
-  };
+  auto bar = [&](int y0, int y1) { FillBlock(fill, w, h, o, y0, o + stroke, y1); };
   switch (ch) {
     case 'I': bar(style.capTop, baseline); break;
     case '|': bar(style.capTop - 1, std::min(h - o, baseline + style.capHeight / 4)); break;
@@ -218,6 +237,63 @@
   }
   if (o > 0) AddRim(fill, w, h, o, 0, 0);
   return fill;
+}
+
+// Where the bars of '+', '-' and '=' lie in a cell of the default width. The
+// ends (right, bottom) are exclusive.
+struct SignMeasures {
+  int left = 0;  // columns of the horizontal bars
+  int right = 0;
+  int top = 0;  // rows of the plus's stem
+  int bottom = 0;
+  int stemLeft = 0;  // first column of the stem
+  int barTop = 0;    // first row of the bar of the plus and the minus
+};
+
+SignMeasures MeasureSign(const KitFontStyle& style) {
+  const int stroke = StrokeWidth(style);
+  // The outline on both sides, and the last column: the shadow takes it, or it
+  // stays spare as it does beside a digit.
+  const int room = style.defaultWidth - 2 * style.outline - 1;
+  // As odd or even as the stroke, so that the stem stands exactly in the middle.
+  const int span = room - (room - stroke) % 2;
+  const int arm = (span - stroke) / 2;
+
+  SignMeasures m;
+  m.left = style.outline;
+  m.right = m.left + span;
+  // The plus is as tall as it is wide, and centred on the capitals.
+  m.top = style.capTop + (style.capHeight - span + 1) / 2;
+  m.bottom = m.top + span;
+  m.stemLeft = m.left + arm;
+  m.barTop = m.top + arm;
+  return m;
+}
+
+// Plus, minus and equals drawn on whole pixels: a rendered glyph cut at the
+// threshold can give its bars a row more or less, depending on where they fall.
+Ink SignInk(const KitFontStyle& style, char ch) {
+  const int w = style.defaultWidth;
+  const int h = style.glyphRows;
+  const int stroke = StrokeWidth(style);
+  const SignMeasures m = MeasureSign(style);
+  Ink ink(static_cast<std::size_t>(w) * h, 0);
+  auto bar = [&](int y0) { FillBlock(ink, w, h, m.left, y0, m.right, y0 + stroke); };
+  switch (ch) {
+    case '+':
+      bar(m.barTop);
+      FillBlock(ink, w, h, m.stemLeft, m.top, m.stemLeft + stroke, m.bottom);
+      break;
+    case '-': bar(m.barTop); break;
+    case '=':
+      // One stroke of gap, around the row where the minus lies.
+      bar(m.barTop - stroke);
+      bar(m.barTop + stroke);
+      break;
+    default: break;
+  }
+  AddStyleRims(ink, w, h, style);
+  return ink;
 }
 
 // A glyph rendered at the font's size and squeezed until its ink (with the
@@ -240,8 +316,7 @@
         if (local.At(x, y) >= style.threshold) ink[static_cast<std::size_t>(y) * localWidth + x] = 2;
       }
     }
-    if (o > 0) AddRim(ink, localWidth, h, o, 0, 0);
-    if (style.shadow) AddRim(ink, localWidth, h, 0, 1, 1);
+    AddStyleRims(ink, localWidth, h, style);
     int first = localWidth, last = -1;
     for (int x = 0; x < localWidth; ++x) {
       for (int y = 0; y < h; ++y) {
@@ -343,6 +418,14 @@
   const Paint fill = VerticalGradient(static_cast<float>(style.capTop), style.top,
                                       static_cast<float>(style.capTop + style.capHeight),
                                       style.bottom);
+  // Signs are drawn on whole pixels, the other characters come from the typefaces.
+  auto inkOf = [&](char ch, int cellWidth) {
+    if (IsNarrow(ch)) return NarrowInk(style, ch);
+    if (IsBarSign(ch)) return SignInk(style, ch);
+    if (ch == '@') return RenderedInk(sans, sansEm, 1.0f, style, ch, cellWidth);
+    return RenderedInk(mono, monoEm, monoScale, style, ch, cellWidth);
+  };
+
   int x = 0;
   for (const char ch : characters) {
     const int cellWidth = CellWidth(style, ch);
@@ -352,9 +435,7 @@
       // cell is found, that reads as nothing on the dark boards.
       out.Put(x, height - 1, ToRgb(kSpacerInk));
     } else if (ch != ' ') {
-      const Ink ink = IsNarrow(ch) ? NarrowInk(style, ch)
-                      : ch == '@'  ? RenderedInk(sans, sansEm, 1.0f, style, ch, cellWidth)
-                                   : RenderedInk(mono, monoEm, monoScale, style, ch, cellWidth);
+      const Ink ink = inkOf(ch, cellWidth);
       for (int y = 0; y < style.glyphRows; ++y) {
         for (int cx = 0; cx < cellWidth; ++cx) {
           const uint8_t kind = ink[static_cast<std::size_t>(y) * cellWidth + cx];
